The command line tests check two things separately: what a command line asks for, and which application object has to exist before it is read. If those two answers ever disagree, the program could try to open its window, or list Qt's own options, without the application object it needs, and no test compares them. The reading of words after "--" is also untested, although there "--help" should be a file name. Make the tests hold both answers together for the command lines that the request test reads, and cover the help and version options on either side of "--".

The program answers two questions about one command line. ReaderFor decides which application object to make before anything is parsed, and ReadCommandLine then says what the user asked for. They are separate functions because ReaderFor has to work before any application object exists, while ReadCommandLine needs a QCoreApplication. Two functions that look for the same options can drift apart, and that is the weakness I want the tests to cover.

At present the loop in the first test passes the program name plus c.arguments straight to ReadCommandLine and checks action, file and text. It never asks ReaderFor about the same arguments. HelpAndVersionNeedNoWindowSystem has its own table for ReaderFor, so each function is compared with a handwritten expectation but never with the other. If one of them learned a new spelling of help and the other did not, both tables could stay green.

A disagreement would matter. Run needs the QApplication that the window is built on, and help with Qt's options needs a QApplication because only that object knows those options. Help and the version are meant to work where there is no display, so a Gui answer for them would be wrong too. The relation is therefore fixed: ShowHelp and ShowVersion go with Core, ShowHelpAll goes with Offscreen, and Run and Refuse go with Gui. I write it once as ReaderNeededFor, a switch over Action. It names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added.

I considered adding a reader column to the Case table instead. That would repeat in every row something that follows entirely from the action, and a new row could carry a wrong pair that merely copies a wrong result. Deriving the reader from the expected action keeps the rows as they are and applies the check to all of them. I use c.action rather than request.action, so a failure in ReadCommandLine does not also shift what is expected of ReaderFor.

I also considered sending the second test's arguments through ReadCommandLine. That is not safe, because ReadCommandLine expects Qt's own options to be taken out already, while ReaderFor is meant to see the line before that happens. An argument list containing a Qt option is legitimate for ReaderFor but would probably be refused by ReadCommandLine. The comparison belongs in the first test, whose arguments suit both functions.

The "--" separator is where the two functions are most likely to part. ReaderFor looks for its options anywhere before a "--", and the comment in the second test already says that "--help" after it is a file name. ReadCommandLine has to take the same view, yet the first test gives it no line with a separator. Take the arguments "--" and "--help": the existing checks expect Gui from ReaderFor and say nothing about the request. The new ones also expect Action::Run with the file "/work/here/--help". For "--help", "--", "d.tac" they expect ShowHelp, an empty file and Core.

I put those pairs in a test of their own, DoubleDashTurnsOptionsIntoFiles, because each option needs two readings with opposite outcomes. It goes through "-h", "--help", "--help-all", "-v" and "--version", first before the separator and then after it. The failure message is the option itself, or for the opened file the expected path that ends in it, which is enough to find the case. I leave out "-?", although ReaderFor accepts it, because whether ReadCommandLine accepts it on each platform still has to be checked, and a test that rests on a guess is worse than none.

Two more rows in the first table cover what the separator does to refusals. With "--" and "--frobnicate" the word is no longer an unknown option, so the request is Run with "/work/here/--frobnicate". With "--", "--help" and "b.tac" there are two files, so the result is Refuse with a text that holds "one file". The second row also shows that the word "--help" does not rescue a wrong line once it stands after the separator. Both rows go through the new comparison and expect Gui.

The rest is small. The loop now needs the complete argument list twice, so it gets a local named arguments, and the comment about the program name moves with it. The Reader alias moves from the second test to the namespace beside Action, because the helper and the new test use it as well. The existing checks on action, file and text keep their form. I expect the program to meet the new expectations without any change, since they follow from what its two functions promise about help, the version and "--".

@@ -7,6 +7,23 @@
 namespace {
 
 using Action = tav::StartRequest::Action;
+using Reader = tav::CommandLineReader;
+
+// The reader a command line must get when it asks for `action`: the two are worked out apart, and
+// the program can only carry out the action with the application object the reader stands for.
+Reader ReaderNeededFor(Action action) {
+    switch (action) {
+        case Action::ShowHelp:
+        case Action::ShowVersion:
+            return Reader::Core;
+        case Action::ShowHelpAll:
+            return Reader::Offscreen;
+        case Action::Run:
+        case Action::Refuse:
+            break;
+    }
+    return Reader::Gui;
+}
 
 // Every case is read with "/work/here" as the working folder, and a relative file is made absolute
 // there and normalised: "sub/../desk.tac" becomes "/work/here/desk.tac".
@@ -40,11 +57,15 @@
         {"a single-dash word is named whole", {"-frob"}, Action::Refuse, "", "option 'frob'"},
         {"catalogues folder is no file", {"--catalogues", "/etc/tav", "d.tac"}, Action::Run,
          "/work/here/d.tac", ""},
+        {"unknown option after --", {"--", "--frobnicate"}, Action::Run,
+         "/work/here/--frobnicate", ""},
+        {"two files after --", {"--", "--help", "b.tac"}, Action::Refuse, "", "one file"},
     };
     for (const Case& c : cases) {
         // The program name comes first, in the place argv gives it.
-        const tav::StartRequest request =
-            tav::ReadCommandLine(QStringList{"tavmanager"} + c.arguments, "/work/here");
+        const QStringList arguments = QStringList{"tavmanager"} + c.arguments;
+        const tav::StartRequest request = tav::ReadCommandLine(arguments, "/work/here");
+        EXPECT_EQ(tav::ReaderFor(arguments), ReaderNeededFor(c.action)) << c.name;
         EXPECT_EQ(request.action, c.action) << c.name;
         EXPECT_EQ(request.file, c.file) << c.name;
         EXPECT_TRUE(request.text.contains(QString::fromUtf8(c.textHolds)))
@@ -57,7 +78,6 @@
 // Help and the version are answered before any window system is started; everything else is read
 // by the GUI application object, which takes Qt's own options out first.
 TEST(CommandLine, HelpAndVersionNeedNoWindowSystem) {
-    using Reader = tav::CommandLineReader;
     // Core handles help and version, Offscreen handles --help-all in either order, and Gui handles
     // everything else: after "--", "--help" is a file name, and neither "--helpful.tac" nor
     // "tavmanager-help" counts as help.
@@ -84,5 +104,32 @@
     }
 }
 
+// Before "--" these options are answered, whatever follows it; after "--" the same words are files.
+TEST(CommandLine, DoubleDashTurnsOptionsIntoFiles) {
+    const struct {
+        const char* option;
+        Action action;
+    } cases[] = {
+        {"-h", Action::ShowHelp},
+        {"--help", Action::ShowHelp},
+        {"--help-all", Action::ShowHelpAll},
+        {"-v", Action::ShowVersion},
+        {"--version", Action::ShowVersion},
+    };
+    for (const auto& c : cases) {
+        const QStringList before{"tavmanager", c.option, "--", "d.tac"};
+        const tav::StartRequest answered = tav::ReadCommandLine(before, "/work/here");
+        EXPECT_EQ(answered.action, c.action) << c.option;
+        EXPECT_EQ(answered.file, "") << c.option;
+        EXPECT_EQ(tav::ReaderFor(before), ReaderNeededFor(c.action)) << c.option;
+
+        const QStringList after{"tavmanager", "--", c.option};
+        const tav::StartRequest opened = tav::ReadCommandLine(after, "/work/here");
+        EXPECT_EQ(opened.action, Action::Run) << c.option;
+        EXPECT_EQ(opened.file, std::string("/work/here/") + c.option);
+        EXPECT_EQ(tav::ReaderFor(after), Reader::Gui) << c.option;
+    }
+}
+
 }  // namespace
 }  // namespace tavtest
